The replay tests check the round trip in memory, but not the step players depend on: saving a recording to disk and loading it again. Cover that a saved replay loads back unchanged, that saving over an older, longer recording leaves just the new one with no stray files beside it, and that loading a missing or cut-off file fails with a reason. The in-memory round trip also skips the fighter's armor and the tilt's x and z, so a loss there goes unnoticed. Please compare those too. The checks must pass with the game as it is.

The round-trip test compares a decoded replay with its source field by field, and that comparison has holes. It goes from nPlayerSpeed straight to nPlayerAttack, although REPLAY_SETUP has nPlayerArmor between them. For tilt records it compares acceleration.y and acceleration.timestamp, but not x or z. The tests around it also exchange strings in memory between encodeReplay and decodeReplay, so writeReplayFile and readReplayFile are not exercised there.

Both gaps matter, because a replay is only useful if the battle starts and steers exactly as it did when recorded. Take a tilt reading with x at 0.1 and y at -0.75. If the decoder returned x as 0 and y correctly, the present lines would pass, since they look at y and the timestamp. With x compared as well, 0.1 against 0 fails and names the record's index. Armor works the same way: a recorded 4 that came back as 0 passes today and fails once nPlayerArmor is compared. How much the armor line catches depends on the value the sample carries, but the comparison has to exist first.

For the disk part, the declaration of writeReplayFile promises a temporary file beside the target, which is then renamed over the path. Three results of that can be observed without knowing the implementation: the file loads back as the same replay, a second write fully takes the place of the first, and the folder holds one entry afterwards. I write the sample and then a version whose records are resized to 2, both to the same path. The shorter second write is the interesting one, because a writer that overwrote bytes in place without truncating would leave the tail of the old file behind. The second load must give exactly 2 records.

To compare the loaded replay, I encode both sides again and compare the bytes. The alternative is to move the long list of field comparisons into a shared helper, but that would disturb a test that reads well as it stands. The byte comparison has one blind spot: a field that the encoder drops is absent from both strings. That is why the missing field comparisons belong in the same piece of work, since the in-memory test is what catches such a loss. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so a failure does not print compressed binary into the log. The record count is compared separately and gives a readable number.

These tests need somewhere to write. A small struct makes a named folder under testing::TempDir(), clears whatever an interrupted run may have left there, and removes the folder in its destructor. Each test uses its own folder name, so the two can run side by side in separate processes. The destructor uses the remove_all overload that takes an error code, because an exception thrown from a destructor would end the whole test program. Counting directory entries is only meaningful because the folder starts empty.

The failure cases are a path where no file exists and a file holding only the first half of the encoded bytes. Both must return false and leave a non-empty error. I clear the error between the two loads, otherwise the text from the missing file would satisfy the check for the cut one. The stream that writes the half file sits in its own block, so it is flushed and closed before the load starts.

I deliberately do not pin the wording of the errors from readReplayFile. It probably passes on the decoder's message for the cut file, but it may put the path in front, and nothing in its declaration settles that. I also leave out writing into a folder that does not exist, because the declaration does not say whether writeReplayFile creates it.

The new standard headers are filesystem for the folder, fstream for the half-written file and iterator for std::distance. No production code has to change, and the existing checks stay as strict as they are. What should be pinned down is the promise itself: the same replay back, one file in the folder, and a reason whenever a load is refused.

@@ -7,7 +7,10 @@
 
 #include <bit>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -105,6 +108,21 @@
     return std::bit_cast<uint32_t>(f);
 }
 
+/// An empty folder for one test, removed with everything in it at the end.
+struct SCRATCH_FOLDER {
+    std::filesystem::path path;
+    explicit SCRATCH_FOLDER(const char* name)
+        : path(std::filesystem::path(testing::TempDir()) / name) {
+        // An interrupted run may have left its files here.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~SCRATCH_FOLDER() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 } // namespace
 
 TEST(ReplayFile, WhatGoesInComesOutBitForBit) {
@@ -119,6 +137,7 @@
     EXPECT_EQ(b.nFighter, a.nFighter);
     EXPECT_EQ(b.nPlayerPoint, a.nPlayerPoint);
     EXPECT_EQ(b.nPlayerSpeed, a.nPlayerSpeed);
+    EXPECT_EQ(b.nPlayerArmor, a.nPlayerArmor);
     EXPECT_EQ(b.nPlayerAttack, a.nPlayerAttack);
     EXPECT_EQ(b.nPlayerBouns, a.nPlayerBouns);
     EXPECT_EQ(bits(b.fDifficulty), bits(a.fDifficulty));
@@ -144,7 +163,9 @@
         EXPECT_EQ(y.event.id, x.event.id) << i;
         EXPECT_EQ(bits(y.event.point.x), bits(x.event.point.x)) << i;
         EXPECT_EQ(bits(y.event.point.y), bits(x.event.point.y)) << i;
+        EXPECT_EQ(y.event.acceleration.x, x.event.acceleration.x) << i;
         EXPECT_EQ(y.event.acceleration.y, x.event.acceleration.y) << i;
+        EXPECT_EQ(y.event.acceleration.z, x.event.acceleration.z) << i;
         EXPECT_EQ(y.event.acceleration.timestamp, x.event.acceleration.timestamp) << i;
         EXPECT_EQ(y.event.key, x.event.key) << i;
     }
@@ -244,6 +265,45 @@
     }
 }
 
+TEST(ReplayFile, AWrittenFileReadsBackAndReplacesTheOldOne) {
+    const SCRATCH_FOLDER folder("replay_file_written");
+    const std::string path = (folder.path / "battle.replay").string();
+    // Written second: overwriting the longer file in place would leave its tail behind.
+    REPLAY shorter = sampleReplay();
+    shorter.vRecords.resize(2);
+    for (const REPLAY& in : {sampleReplay(), shorter}) {
+        REPLAY out;
+        std::string error;
+        ASSERT_TRUE(writeReplayFile(path, in, error)) << error;
+        ASSERT_TRUE(readReplayFile(path, out, error)) << error;
+        EXPECT_EQ(out.vRecords.size(), in.vRecords.size());
+        // Not EXPECT_EQ, which would print the compressed bytes.
+        EXPECT_TRUE(encodeReplay(out) == encodeReplay(in));
+        // The temporary file is gone: only the replay is left.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+}
+
+TEST(ReplayFile, AMissingOrCutFileIsRefusedWithAReason) {
+    const SCRATCH_FOLDER folder("replay_file_refused");
+    const std::string path = (folder.path / "battle.replay").string();
+    REPLAY out;
+    std::string error;
+    EXPECT_FALSE(readReplayFile(path, out, error));
+    EXPECT_FALSE(error.empty());
+
+    const std::string bytes = encodeReplay(sampleReplay());
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+    }
+    error.clear();
+    EXPECT_FALSE(readReplayFile(path, out, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ReplayFile, ASetUpTheGameCannotHoldIsRefused) {
     // A file with a valid frame around values no battle has: refused rather
     // than handed to the battle.
